When the currency symbol is set to an empty string, the formatter should write the bare amount without the spaces that stood beside the symbol. Today it only loses them at the very ends of the text. In a locale that writes the minus sign before the symbol, such as pt_BR, a negative amount comes out with a no-break space between the sign and the digits. A space next to a trailing directional mark survives in the same way. Please make currency amounts with an empty symbol come out without these spaces, and keep digit grouping that uses spaces intact.

When `currencySymbol` is set but empty, `string()` passes the finished text through `trimmed()`. That helper walks inward from both ends and stops at the first code point that is not Unicode white space. This is right only when the symbol stood at an outer end of the text. It fails as soon as something else stands outside the symbol, because the space the symbol leaves behind is then no longer at an end.

The minus sign is the common case. In pt_BR the currency pattern puts the symbol first with a no-break space after it, and the sign goes in front of both. Formatting "-12.5" with two fraction digits and an empty symbol gives a minus, U+00A0 and then "12,50". `trimmed()` sees the minus at the start and the zero at the end, so it changes nothing and the gap stays. The positive "12.5" starts with the U+00A0, which is stripped, so positive and negative amounts are written inconsistently. Under the new lines the negative amount becomes "-12,50". Right-to-left locales can show a related fault: if the pattern has a directional mark after the space, that mark is not white space, so trimming stops at it and the space before it survives.

This matters because the header promises that an empty symbol leaves out the spaces beside the symbol. The app's number cell also uses exactly this combination: currency style, an empty symbol and two fraction digits. It sets no locale in the calls I know of, so it probably follows the device's locale and meets these patterns in practice.

Removing all white space from the text would be too much, because some locales group digits with a no-break or narrow no-break space, and "1 234,50" must keep its separator. I therefore need to know where the number starts and ends. Scanning for digits would nearly do, but `u_isdigit` does not recognise every numbering system, for example Han decimal digits. ICU already reports the position of the integer and fraction fields through the `FieldPositionIterator` argument, which the present call leaves as `nullptr`. The integer field includes its grouping separators, so the span from the start of the integer to the end of the last of the two fields is the whole number. White space outside that span goes, while the sign and any directional marks stay.

The other route is to fix the formatter when it is built, by reading its prefixes and suffixes, stripping them and setting them again. I prefer not to do that. Literal affixes no longer contain the currency sign, and I would have to check that every ICU version we build against still picks the locale's monetary separators afterwards. Working on the output leaves the formatter as it is.

The condition has to become narrower at the same time. The present one looks only at the symbol, whatever the style is. That is harmless while just the ends are trimmed, but the new rule would also remove the space before a percent sign in a locale that writes "12 %". Only the currency style has a symbol to leave out, so the rule applies when the style is `currency` and the symbol is empty. Decimal and percent texts probably never begin or end with white space, so they should lose nothing by skipping the old trim.

Other calls still pass `nullptr` to ICU, so they do no extra work and get the text as ICU wrote it. In en_US, "-1234.5" with two fraction digits and an empty symbol gives "-1,234.50" before and after, since no space is involved. If ICU reported neither field, the span would be empty and all white space would go, but a successfully formatted decimal number should always have an integer or a fraction field.

A test should pin down "-12.5" in pt_BR with an empty symbol as "-12,50", next to the positive amount. It should also check that a locale grouping with spaces, such as fr_FR, keeps the separator in "-1234.5", and that a percentage in fr_FR with an empty symbol keeps the space before its sign.

@@ -11,8 +11,11 @@
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -51,18 +54,27 @@
     return digits() && i == text.size();
 }
 
-// Steps by code point, so a surrogate pair is never split. It strips Unicode white space,
-// including the no-break spaces some locales put beside a currency symbol.
-icu::UnicodeString trimmed(const icu::UnicodeString& text) {
-    int32_t start = 0, end = text.length();
-    while (start < end && u_isUWhiteSpace(text.char32At(start)))
-        start += U16_LENGTH(text.char32At(start));
-    while (end > start) {
-        const int32_t last = text.moveIndex32(end, -1);
-        if (!u_isUWhiteSpace(text.char32At(last))) break;
-        end = last;
-    }
-    return icu::UnicodeString(text, start, end - start);
+// Drops the Unicode white space before and after the number, including the no-break spaces some
+// locales put beside a currency symbol. The sign and directional marks there stay. The number is
+// kept as it is, because some locales group its digits with spaces.
+icu::UnicodeString withoutSpacesAroundNumber(const icu::UnicodeString& text, icu::FieldPositionIterator& fields) {
+    // The number runs from its integer digits, grouping included, to the end of its fraction.
+    int32_t numberStart = text.length(), numberEnd = 0;
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UNUM_INTEGER_FIELD && field.getField() != UNUM_FRACTION_FIELD) continue;
+        numberStart = std::min(numberStart, field.getBeginIndex());
+        numberEnd = std::max(numberEnd, field.getEndIndex());
+    }
+    icu::UnicodeString kept;
+    // Steps by code point, so a surrogate pair is never split.
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        const bool inNumber = i >= numberStart && i < numberEnd;
+        if (inNumber || !u_isUWhiteSpace(c)) kept.append(c);
+        i += U16_LENGTH(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -85,6 +97,11 @@
     std::unique_ptr<icu::DecimalFormat> format; // null when ICU could not make one
 
     void touch() { dirty = true; }
+    // Whether a currency amount is wanted without its symbol. The other styles write no currency
+    // symbol, so an empty one must not cost them a space, such as the one before a percent sign.
+    bool wantsBareAmount() const {
+        return style == Style::currency && currencySymbol && currencySymbol->empty();
+    }
     void ensureBuilt();
 };
 
@@ -196,11 +213,14 @@
     if (!impl_->format) return std::nullopt;
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
+    const bool bare = impl_->wantsBareAmount();
+    icu::FieldPositionIterator fields;
     // The decimal text goes to ICU as text: its decimal arithmetic keeps every digit.
     impl_->format->format(icu::StringPiece(decimalText.data(), static_cast<int32_t>(decimalText.size())), out,
-                          nullptr, status);
+                          bare ? &fields : nullptr, status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Only an empty symbol trims; the locale's symbol or a non-empty one keeps its spacing.
-    if (impl_->currencySymbol && impl_->currencySymbol->empty()) out = trimmed(out);
+    // Only an empty symbol drops spaces; the locale's symbol or a non-empty one keeps its spacing.
+    // Example: "-12.5" in pt_BR comes from ICU with a no-break space after the minus sign.
+    if (bare) out = withoutSpacesAroundNumber(out, fields);
     return cw::detail::toUtf8(out);
 }
